Some databases and virtual machines export UTF-8 in which a character beyond U+FFFF is spelled as two three-byte surrogate sequences, the form known as CESU-8. Today toUtf16 and toWide turn each half into U+FFFD, so an emoji in such a string arrives as two replacement characters and the text is lost for good.

Both functions should read a high surrogate sequence directly followed by a low one as the single character that the two stand for. A surrogate sequence without its partner should still become one U+FFFD, and the results of toUtf8 should stay as they are.

The UTF-8 reader next builds a code point from the payload bits, advances place by length, and then judges the value. Its isSurrogate check covers 0xD800 to 0xDFFF and turns any value in that range into replacement. That is correct for a surrogate on its own, but next sees only one sequence per call, so it cannot notice that the following sequence holds the matching half.

Take the six bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, which is the UTF-16 pair for U+1F600. Under the present lines the first call returns U+FFFD and moves on by three bytes, and the second call does the same. The converted text therefore holds two replacement characters, and nothing in it tells which character was meant.

The loss matters because the bindings convert in both directions. One caller passes an R string through toUtf16 and then through toUtf8, and another hands an R string to toWide. In the first case the six bytes come back as EF BF BD twice, although the input carried enough information to restore the character exactly.

The opposite direction already has the rule I need. The loop in toUtf8 tests isHigh on the current unit and isLow on the one behind it, combines them if both hold, and otherwise replaces a surrogate with U+FFFD. What is missing is the same rule for UTF-8 input, where each half takes three bytes instead of one 16-bit unit.

I could write a second copy of that rule inside the UTF-8 reader, but then the pairing condition and its arithmetic would exist twice. Instead I separate reading from pairing. A decode overload for each input encoding reads one sequence or one unit and lets surrogates through, and next becomes a template that pairs them on top of decode. The function converted then takes either kind of view, and toUtf8 shrinks to one call, like a conversion in the other direction.

Another possibility is to let toUtf16 pass the two surrogates through unchanged, because side by side they already form a valid UTF-16 pair. That would not serve toWide where wchar_t is 32 bits wide, since the two halves would stay two separate invalid values there. It would also let lone surrogates into the result unless something checked them later. Producing the real code point in next keeps the encoding step free of such questions.

The lookahead needs some care. After a high surrogate, next decodes the following sequence with its own variable, behind, and copies it to place only if the result is a low surrogate. For ED A0 BD 41, the first call returns U+FFFD with place at 3, and the following call reads the letter A, exactly as today. The condition place < text.size() stops the lookahead from reading past the end when the high surrogate is the last thing in the input.

Two high surrogates in a row also work without a special case. For ED A0 BD ED A0 BD ED B8 80, the first half finds another high surrogate behind it and becomes U+FFFD. The second call starts at that other high surrogate, finds the low one and returns U+1F600. A low surrogate that comes first never starts a lookahead, so a pair in the wrong order gives two replacement characters, as it does now.

The parameter type of isHigh and isLow has to change as well. Both take char16_t, and next now passes them whole code points. A legitimate character such as U+1D800 would be narrowed to 0xD800 and mistaken for a high surrogate. With char32_t parameters the comparisons see the full value, and 16-bit units still convert to it without loss.

The checks for overlong forms and for values past U+10FFFF stay in decode, because they concern a single sequence. Only the surrogate test moves up into next. A sequence rejected by decode comes back as U+FFFD, which is neither a high nor a low surrogate, so it can never become half of a pair. For toUtf8, the units 0xD83D and 0xDE00 still give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and a unit without its partner still gives replacement.

The reservation in converted still fits. A pair spelled in six bytes needs two 16-bit units or a single 32-bit one, so the byte count remains an upper bound for UTF-16 and wide results. When the source is UTF-16, text.size() is only a lower bound for the UTF-8 bytes, but it is the same amount that toUtf8 reserves now. The comment there has to describe both cases, since it speaks only of UTF-8 input. The header's remark that bytes which are no UTF-8 become U+FFFD will deserve a word about pairs later, but the declarations themselves need no change.

A test should pin down that toUtf16 on ED A0 BD ED B8 80 gives the two units D83D and DE00, and that toUtf8 on that result gives F0 9F 98 80. It should check that toWide yields the same text for the six-byte spelling as for the four-byte one, which holds for either width of wchar_t. Beside these it should keep the lone high half, the lone low half, the reversed pair and a high half followed by a plain letter, each with its U+FFFD. The character U+1D800 belongs there too, as a guard against narrowing in isHigh.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 or wide strings. Input is decoded one code point at a time
  * with next, and each point is encoded by an append overload chosen by the target type. Malformed
  * input never stops a conversion: it yields U+FFFD and reading moves on.
+ *
+ * A surrogate pair is read as the one character it stands for. This holds for UTF-16 input and also
+ * for UTF-8 input that spells the pair as two three-byte sequences, the form known as CESU-8.
  */
 #include "utf8.h"
 
@@ -11,13 +14,20 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-bool isHigh(char16_t unit)
+// Both take whole code points: cut to 16 bits, U+1D800 would pass for a surrogate.
+bool isHigh(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
-bool isLow(char16_t unit)
+bool isLow(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate stand for together: D83D and DE00 give U+1F600.
+char32_t joined(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // How many bytes a character has by its first one; 0 where none begins with it.
@@ -28,8 +38,9 @@
     return first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
 }
 
-// Reads a character and moves on behind it.
-char32_t next(std::string_view text, std::size_t& place)
+// Reads one UTF-8 sequence and moves on behind it. A surrogate is returned as it is, since only
+// next can tell whether its partner follows.
+char32_t decode(std::string_view text, std::size_t& place)
 {
     const auto first = static_cast<unsigned char>(text[place]);
     const auto length = static_cast<std::size_t>(lengthOf(first));
@@ -51,10 +62,34 @@
     }
     place += length;
     constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), surrogate code points and
-    // values past U+10FFFF.
-    return character < least[length] || isSurrogate || character > 0x10FFFF ? replacement : character;
+    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800) and values past U+10FFFF.
+    return character < least[length] || character > 0x10FFFF ? replacement : character;
+}
+
+// Reads one UTF-16 unit, surrogate or not, and moves on behind it.
+char32_t decode(std::u16string_view text, std::size_t& place)
+{
+    return text[place++];
+}
+
+// Reads a character and moves on behind it. A high surrogate directly followed by a low one makes
+// one character: in UTF-8, ED A0 BD ED B8 80 is D83D DE00 and gives U+1F600. Any other surrogate
+// becomes U+FFFD.
+template <class View>
+char32_t next(View text, std::size_t& place)
+{
+    const char32_t character = decode(text, place);
+    if (isHigh(character) && place < text.size()) {
+        // Looks ahead without moving place, so that anything but a low surrogate is read again by
+        // the following call.
+        std::size_t behind = place;
+        const char32_t low = decode(text, behind);
+        if (isLow(low)) {
+            place = behind;
+            return joined(character, low);
+        }
+    }
+    return isHigh(character) || isLow(character) ? replacement : character;
 }
 
 template <class Text>
@@ -87,11 +122,13 @@
         text += static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3F));
 }
 
-template <class Text>
-Text converted(std::string_view text)
+template <class Text, class View>
+Text converted(View text)
 {
     Text result;
-    // No target has more units than the UTF-8 input has bytes.
+    // From UTF-8 this is enough: no target has more units than the input has bytes, and a pair
+    // spelled in six bytes needs two units at most. From UTF-16 it is the least that UTF-8 takes,
+    // and the result grows where characters need more.
     result.reserve(text.size());
     for (std::size_t place = 0; place < text.size();)
         append(result, next(text, place));
@@ -112,20 +149,7 @@
 
 std::string toUtf8(std::u16string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t place = 0; place < text.size(); ++place) {
-        const char16_t unit = text[place];
-        // Only a high unit followed by a low one forms a pair; any other surrogate unit becomes
-        // U+FFFD.
-        if (isHigh(unit) && place + 1 < text.size() && isLow(text[place + 1])) {
-            const char32_t high = unit - 0xD800u;
-            append(result, 0x10000 + (high << 10) + (text[++place] - 0xDC00u));
-        } else {
-            append(result, isHigh(unit) || isLow(unit) ? replacement : char32_t(unit));
-        }
-    }
-    return result;
+    return converted<std::string>(text);
 }
 
 } // namespace vecmat::r
